The file time tests run in Asia/Tokyo, which has no daylight saving time, so no check covers clock changes, although the header promises that times in a skipped hour move forward. Expected file times also come from LocalTimeToFileTime itself, so a wrong UTC offset could cancel out unnoticed. Please cover days on which the clock changes, including the skipped and the repeated hour, and check local times, packed DOS dates and a stored midnight day number against known UTC instants, in Tokyo and in a zone with daylight saving time. Existing checks should stay.

The fixture sets TZ to Asia/Tokyo in SetUp and calls tzset, so a test that uses it sees a constant offset of nine hours for present-day dates. That makes day numbers predictable, but it also removes the hardest part of the problem. A day number is a local date with the time of day as its fraction, and the conversion to a FileTime is only delicate where the local offset changes. Tokyo never reaches that case in 2024.

The second weakness is in localFileTime. It builds a QDateTime and passes it to LocalTimeToFileTime, which is one of the functions under test. A check such as the one on the packed DOS date then compares the result of one conversion with the result of another. If both shared the same offset mistake, the two sides would still agree.

A concrete input shows this. The packed date in the DOS test stands for 2024-05-17 14:05:08 local time. In Tokyo that is 05:05:08 UTC, or 1715922308 seconds after the epoch. Suppose that both the DOS conversion and LocalTimeToFileTime ignored the zone and treated the fields as UTC. Both sides would then be nine hours too large, and EXPECT_EQ(t, localFileTime(2024, 5, 17, 14, 5, 8)) would still pass. Compared with an instant computed from UTC fields, the same mistake fails at once.

So I want a second source of expected values that calls nothing from the engine. utcFileTime counts the days from 1970-01-01 with QDate::daysTo, adds hours, minutes and seconds, and multiplies by 1000000000, because FileTime is nanoseconds since the epoch in UTC. QDate arithmetic knows no zones, so the result cannot depend on TZ. I prefer this to a QDateTime with a UTC specification, because plain arithmetic has no local-time handling in it at all. The day count is a qint64, so the product is computed in 64 bits.

I keep localFileTime. It reads well where a test is really about local fields, and once LocalTimeToFileTime is itself checked against UTC, the comparisons that use it rest on something firm. LocalTimesMatchUtc does that. It starts with 09:00:01 on 1970-01-01 in Tokyo, which must be exactly 1000000000. I choose one second past the epoch deliberately, because LocalTimeToFileTime returns 0 for an invalid date-time, and an expected value of 0 could not tell success from refusal. The literal also pins the nanosecond unit without help from utcFileTime.

The same test covers FileTimeToLocalTime for 03:00 UTC on 2024-05-17. I compare date() and time() separately rather than the whole QDateTime. QDateTime equality compares instants, so a result that carried the right instant but was expressed in UTC would pass, although its fields would say 03:00 instead of 12:00.

For daylight saving time I need a second zone, and Europe/Berlin fits: it is one hour ahead of UTC in winter and two in summer. Changing the fixture's zone outright would alter the ground under the present tests, so Tokyo stays the starting point. A test that needs Berlin calls setZone, which holds the qputenv and tzset pair that SetUp has today. TearDown restores the saved TZ whichever zone was last set, because m_oldTz is read before the first change. A separate fixture for Berlin would only repeat that save and restore. The Berlin name needs the system's zone data, just as the Tokyo name does.

On a day when the clock changes, midnight plus twelve elapsed hours is not noon. On 2024-03-31 Berlin skips an hour, so noon is 11 hours after midnight and equals 10:00 UTC. On 2024-10-27 an hour repeats, noon is 13 hours after midnight and equals 11:00 UTC. The header defines noon of day N as N.5, so the day numbers must be 45382.5 and 45592.5. A conversion that added the fraction as elapsed time would put 45382.5 at 11:00 UTC, which is 13:00 local time. In Tokyo that mistake gives the right answer for noon; in Berlin it fails, and I check both directions.

The skipped hour needs care about what is promised. The header says that gaps move forward, but it does not say whether 02:30 becomes 03:00 or 03:30. The input 45382.0 + 2.5 / 24 names that missing 02:30. I expect a result from 01:00 UTC inclusive to 02:00 UTC exclusive, which is the local hour from 03:00 to 04:00. Either reading of "forward" passes, while a result that falls back to 01:30 local time, which is 00:30 UTC, is caught. Demanding an exact minute would turn a guess about the implementation into a requirement.

The repeated hour has the opposite property: two instants share one local time. In Berlin, 00:30 UTC and 01:30 UTC on 2024-10-27 both read 02:30, so both must give 45592 plus 2.5 / 24. Going back, the information about which one was meant is lost. The header does not name a preference, so I accept either instant and nothing else. I use EXPECT_DOUBLE_EQ for the day numbers, because 2.5 / 24 has no exact binary form and the two sides may be rounded in a different order.

The packed DOS date is documented as local time, so its meaning has to follow the zone. The direct call to DosDateTimeToFileTime is only asserted to succeed at present, and the value it writes is not compared afterwards. I add the Tokyo instant there, 05:05:08 UTC, and then read the same packed value in Berlin, where it must be 12:05:08 UTC. The refusal of a zero date that follows then runs in Berlin, which makes no difference to it, since month 0 and day 0 are no calendar day in any zone.

The stored form deserves the same treatment, since a text like "45429" carries no zone. The midnight test ends by comparing the parsed value with midnight. I add the UTC instant for Tokyo, 2024-05-16 15:00, and then parse the same text again after switching to Berlin, where midnight is 22:00 UTC on 2024-05-16. That pins down that the reader's zone decides, which is what a local day number means.

The comments have to follow. The sentence above the fixture says that tests run in a fixed zone, which is no longer true once a test may switch, and the file's opening comment should mention the UTC expectations and the second zone. The remark about the C library keeping the old zone until tzset is called moves into setZone with the call it explains. No engine code changes, since I take each expectation from the documented contract or from calendar facts.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between FileTime, day numbers (days with the time as a fraction), packed
  * DOS dates and their stored text. The fixture pins the time zone, because day numbers count local
- * days, and afterwards restores the zone and sets the default locale to C. Formatting follows the
- * locale's decimal separator, while parsing has to accept both separators.
+ * days, and afterwards restores the zone and sets the default locale to C. Tests about clock changes
+ * switch to a zone with daylight saving time, and expected instants are counted from UTC where the
+ * conversions could otherwise only confirm each other. Formatting follows the locale's decimal
+ * separator, while parsing has to accept both separators.
  */
 #include "engine/file_time.h"
 
@@ -12,15 +14,14 @@
 
 namespace {
 
-// Runs the tests in a fixed zone so that local day numbers are known.
+// Starts each test in a fixed zone without daylight saving time so that local day numbers are
+// known. A test may switch to another zone with setZone.
 class FileTimeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_oldTz = qgetenv("TZ");
-        qputenv("TZ", "Asia/Tokyo");
-        // The C library may keep the old zone until tzset is called after the variable changes.
-        tzset();
+        setZone("Asia/Tokyo");
     }
     void TearDown() override
     {
@@ -34,6 +35,14 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // Changes the local zone for the rest of the test; TearDown restores the one from before.
+    static void setZone(const char* zone)
+    {
+        qputenv("TZ", zone);
+        // The C library may keep the old zone until tzset is called after the variable changes.
+        tzset();
+    }
+
 private:
     QByteArray m_oldTz;
 };
@@ -41,6 +50,13 @@
 FileTime localFileTime(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return LocalTimeToFileTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+}
+
+// The file time of a UTC date and time, counted without the functions under test.
+FileTime utcFileTime(int y, int mo, int d, int h, int mi, int s)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(y, mo, d));
+    return (((days * 24 + h) * 60 + mi) * 60 + s) * 1000000000;
 }
 
 } // namespace
@@ -54,6 +70,54 @@
     // A difference of 400000 must vanish once the day number is reduced to milliseconds.
     EXPECT_EQ(DayNumberMillis(FileTimeToDayNumber(t)), DayNumberMillis(FileTimeToDayNumber(t + 400000)));
     EXPECT_EQ(DayNumberToFileTime(FileTimeToDayNumber(t)), t);
+}
+
+TEST_F(FileTimeTest, LocalTimesMatchUtc)
+{
+    // One second after the epoch, because 0 would also stand for an invalid date-time.
+    EXPECT_EQ(localFileTime(1970, 1, 1, 9, 0, 1), 1000000000);
+    EXPECT_EQ(localFileTime(2024, 5, 17, 12, 0, 0), utcFileTime(2024, 5, 17, 3, 0, 0));
+    // Date and time are compared apart, since equal QDateTimes may still show different fields.
+    const QDateTime local = FileTimeToLocalTime(utcFileTime(2024, 5, 17, 3, 0, 0));
+    EXPECT_EQ(local.date(), QDate(2024, 5, 17));
+    EXPECT_EQ(local.time(), QTime(12, 0));
+    setZone("Europe/Berlin");
+    EXPECT_EQ(localFileTime(2024, 1, 17, 12, 0, 0), utcFileTime(2024, 1, 17, 11, 0, 0));
+    EXPECT_EQ(localFileTime(2024, 5, 17, 12, 0, 0), utcFileTime(2024, 5, 17, 10, 0, 0));
+}
+
+TEST_F(FileTimeTest, NoonIsHalfADayWhenTheClockChanges)
+{
+    setZone("Europe/Berlin");
+    // Noon comes 11 hours after midnight on the spring day and 13 hours after it on the autumn day.
+    const FileTime springNoon = utcFileTime(2024, 3, 31, 10, 0, 0);
+    const FileTime autumnNoon = utcFileTime(2024, 10, 27, 11, 0, 0);
+    EXPECT_DOUBLE_EQ(FileTimeToDayNumber(springNoon), 45382.5);
+    EXPECT_DOUBLE_EQ(FileTimeToDayNumber(autumnNoon), 45592.5);
+    EXPECT_EQ(DayNumberToFileTime(45382.5), springNoon);
+    EXPECT_EQ(DayNumberToFileTime(45592.5), autumnNoon);
+}
+
+TEST_F(FileTimeTest, SkippedHourMovesForward)
+{
+    setZone("Europe/Berlin");
+    // 02:30 does not exist on 2024-03-31; the hour from 03:00 local time starts at 01:00 UTC.
+    const FileTime t = DayNumberToFileTime(45382.0 + 2.5 / 24);
+    EXPECT_GE(t, utcFileTime(2024, 3, 31, 1, 0, 0));
+    EXPECT_LT(t, utcFileTime(2024, 3, 31, 2, 0, 0));
+}
+
+TEST_F(FileTimeTest, RepeatedHourSharesDayNumbers)
+{
+    setZone("Europe/Berlin");
+    // Both instants are 02:30 local time, before and after the clock goes back.
+    const FileTime first = utcFileTime(2024, 10, 27, 0, 30, 0);
+    const FileTime second = utcFileTime(2024, 10, 27, 1, 30, 0);
+    EXPECT_DOUBLE_EQ(FileTimeToDayNumber(first), 45592.0 + 2.5 / 24);
+    EXPECT_DOUBLE_EQ(FileTimeToDayNumber(second), 45592.0 + 2.5 / 24);
+    // The day number cannot tell them apart, so either one is a correct answer.
+    const FileTime back = DayNumberToFileTime(FileTimeToDayNumber(first));
+    EXPECT_TRUE(back == first || back == second) << back;
 }
 
 TEST_F(FileTimeTest, FormatsWithLocaleSeparator)
@@ -77,6 +141,11 @@
     ASSERT_TRUE(ParseStoredTime(QString::number(packed), t));
     EXPECT_EQ(t, localFileTime(2024, 5, 17, 14, 5, 8));
     ASSERT_TRUE(DosDateTimeToFileTime(packed, t));
+    EXPECT_EQ(t, utcFileTime(2024, 5, 17, 5, 5, 8));
+    // The packed form is local time, so another zone makes it another instant.
+    setZone("Europe/Berlin");
+    ASSERT_TRUE(DosDateTimeToFileTime(packed, t));
+    EXPECT_EQ(t, utcFileTime(2024, 5, 17, 12, 5, 8));
     // A zero date has month 0 and day 0, which is no calendar day, so it is refused although the
     // time part is valid.
     EXPECT_FALSE(DosDateTimeToFileTime((qint64(0) << 16) | 5, t));
@@ -93,6 +162,11 @@
     // the packed date above is 1488023716.
     ASSERT_TRUE(ParseStoredTime(text, back));
     EXPECT_EQ(back, midnight);
+    EXPECT_EQ(back, utcFileTime(2024, 5, 16, 15, 0, 0));
+    // The text carries no zone: a reader in Berlin gets midnight there.
+    setZone("Europe/Berlin");
+    ASSERT_TRUE(ParseStoredTime(text, back));
+    EXPECT_EQ(back, utcFileTime(2024, 5, 16, 22, 0, 0));
 }
 
 TEST_F(FileTimeTest, RejectsGarbage)
